The installer engine's tests barely check what a run does to the disks it was not given. Where a refused or cancelled run must erase nothing, they mostly ask whether a folder such as `/Volumes/SD CARD` still exists. A card erased again under its old name, or another disk damaged by mistake, would pass.

The refusal, cancel and writing tests for the stick and the card should fail when a medium that the run had no business touching changes. Also wanted are cases for a listed disk unplugged before the start, and for a cancel before the tool's own erase followed by a fresh run.

The engine erases disks, so the costliest mistake it can make is to touch a medium that nobody chose. The present tests approach that mistake through mount folders. `CancelBeforeTheRunStartsErasesNothing` ends by checking that `/Volumes/SD CARD` exists, and the test that cancels a run on the stick ends with the same check on the card. Such a check sees one folder on one disk, and only its name.

The cause is that a folder name is weak evidence. If the card is erased and its new volume is called `SD CARD` again, `QFileInfo::exists(world.host("/Volumes/SD CARD"))` is still true and the test passes. If the run damages the USB drive instead, no check on the card can notice. The tests that write onto the stick or erase the card have the matching gap: they establish that the target received the installer, but the state of the other disks as a whole goes unchecked.

The world already holds what a stronger check needs. Its disk database lists each medium with its identifiers, file system, volume name, volume UUID and mount point, and it can say which host folder holds a volume's files. I can therefore turn the whole database into a list of text lines, take it before a run and compare it afterwards. `mediaState` does that, with one line per medium, sorted so that the order in the database does not matter.

A run that writes must change its target, so `mediaState` takes the name of a whole disk to leave out. I compare through `physicalDisk`, so that partitions, and APFS volumes with their containers, go with the disk they lie on. For a run onto `disk3s2` I leave out all of `disk3`. That gives up a statement about the stick's other partitions, but I am not sure that the tool keeps every one of those records as it was, and a check must not rest on a guess.

Two things stay out of the comparison on purpose. The mount counter of a medium is one, because a volume that was unmounted and mounted again at the same place is not damaged. The files of the startup disk's volumes are the other: programs may write there while a test runs, and a byte count over the whole system would be slow and probably unstable. The records of those volumes are still compared; only their file bytes are written as 0.

One example shows the difference. Suppose a run erases the card and names the new volume `SD CARD`. Under the present lines the folder exists, the check yields true and the test passes. Under the new lines the card's line carries another volume UUID and probably another byte count, so the two lists differ and the failure shows both. A smaller example is a five-byte file `stray.txt` written onto the card: the folder check still yields true, while the last field of the card's line grows by 5.

I considered taking the list by hand at the top of each test and comparing it at the bottom. That means two statements per test, and a test that leaves early through an `ASSERT_` would skip the comparison. `MediaKept` takes the state in its constructor and compares in its destructor, so one declaration covers the rest of the scope. `EXPECT_EQ` is allowed in a destructor because it is not fatal. Declared before the `Creation`, the object is also destroyed after it, so in the normal course the run has ended by the time the comparison is made.

A comparison of two lists can pass for an empty reason, for example when both are empty because the database could not be read. `mediaState` therefore adds a failure when the load fails, and the constructor of `MediaKept` expects at least one line. I also want a test of the comparison itself. It writes a stray file onto the card, then gives the stick's volume a new UUID under its old name. Each time the full list must differ, while the list without the damaged disk must stay equal.

Which disk to leave out depends on each test. Cancelling before the run starts, and starting with a bundle that lacks the tool, must change nothing at all, so those tests compare all media. The tests that write onto the stick or cancel that run leave out `disk3`. The tests where the card is erased, including the one cancelled during that erase, leave out `disk5`.

The table of refused starts mixes both kinds. Where the `failing` list of a case is empty, no erase should be asked for, and the card itself belongs in the comparison. Where the erase is made to fail, I leave out the disk of that case, because I do not want to claim what a failed erase leaves in the target's record. The choice follows from `k.failing`, so the table needs no new column, and the name of the case goes into the failure message.

Three of the later tests rearrange the disks before they start, so their comparison has to begin after that. When another card takes the name `disk5`, the state is taken once the new card is attached, and all media must then stay as they are. With the two sticks named `USB Stick`, it is taken after the chosen one is mounted again, so the other stick's UUID and files are covered as well as its name. In the startup disk test it follows the change of the bus to USB, which would not count as a difference in any case.

One situation deserves a case of its own: a disk that was really listed and is then pulled out before the worker starts. The engine's contract is that creation returns false when the disk is gone. I try it with the card as a whole disk and with the stick's partition, because these are the two kinds of target a user can pick. Each time I expect a false result, no reports, a used hand-over and no change to what is still attached.

The other new case is a cancel while the tool is already running but has not begun its own erase. The `holdTools` knob stops the tool exactly there, so the moment does not depend on timing. The run should end with `OtherFailure` and no success, and the stick itself must be unchanged, so this comparison leaves out nothing. Since the stick is intact, the same records are then handed over again without the hold. That second run has to succeed, which also shows that a cancel leaves nothing behind in the engine.

The checks that exist today stay in place beside the new ones, because they say in plain words what each test is about and give a shorter failure. The added cost is a read of the database and a walk over the small volumes of the world, twice per guarded scope. I expect that to be minor next to the runs themselves. The point to watch is the stand-in tool: if it ever changes the record of another disk for a legitimate reason, these comparisons will report it, and that deserves a deliberate look.

@@ -68,6 +68,49 @@
   if (output) *output = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// What the world's media are now, one line each: the medium, its file system, where
+// it is mounted and the bytes of its files. Left out are the media of the whole disk
+// `except`. The startup disk's files are not counted, programs write there; nor is
+// how often a volume was mounted.
+QStringList mediaState(const TestWorld& world, const QString& except = QString()) {
+  world::DiskDatabase db(world.layout());
+  if (!db.load()) {
+    ADD_FAILURE() << "the disk database cannot be read";
+    return {};
+  }
+  QStringList lines;
+  for (const world::Media& m : db.media()) {
+    const world::Media* disk = db.physicalDisk(m);
+    if ((disk ? disk->id : m.id) == except) continue;
+    const bool counted = m.hasFileSystem() && !db.holdsStartup(m);
+    const qint64 files = counted ? world::folderBytes(db.contentDir(m)) : 0;
+    lines << QStringList{m.id, m.parent, QString::number(m.size), m.content, m.uuid, m.fs, m.volumeName,
+                         m.volumeUUID, m.mountPoint, QString::number(files)}
+                 .join(" | ");
+  }
+  lines.sort();
+  return lines;
+}
+
+// Checks that no medium but those of the whole disk `except` changes while it
+// lives: the state is taken when it is made and compared when its scope ends.
+class MediaKept {
+ public:
+  explicit MediaKept(const TestWorld& world, const QString& except = QString(), const QString& what = QString())
+      : world_(world), except_(except), what_(what), before_(mediaState(world, except)) {
+    EXPECT_FALSE(before_.isEmpty()) << "no medium to compare";
+  }
+  ~MediaKept() { EXPECT_EQ(mediaState(world_, except_), before_) << qPrintable(what_); }
+  MediaKept(const MediaKept&) = delete;
+  MediaKept& operator=(const MediaKept&) = delete;
+
+ private:
+  const TestWorld& world_;
+  const QString except_;
+  const QString what_;
+  const QStringList before_;
+};
 
 // The record the engine lists for `bsd` now (the engine erases only a medium it
 // still finds); a made-up one when nothing of that name is listed.
@@ -296,7 +339,36 @@
   }
 }
 
+TEST_F(InstallerEngine, TheStateOfTheMediaTellsADamagedDiskFromTheOthers) {
+  // What the tests below compare must notice damage that leaves the mount folders.
+  struct Case { const char* what; const char* disk; std::function<bool()> damage; } cases[] = {
+      {"a file written onto the card", "disk5",
+       [&] {
+         QFile stray(world.host("/Volumes/SD CARD/stray.txt"));
+         return stray.open(QIODevice::WriteOnly) && stray.write("stray") == 5;
+       }},
+      {"the stick's volume made anew under its old name", "disk3",
+       [&] {
+         return world::DiskDatabase(world.layout()).modify([](world::DiskDatabase& db) {
+           world::Media* stick = db.find("disk3s2");
+           if (!stick) return false;
+           stick->volumeUUID = world::newUuid();
+           return true;
+         });
+       }},
+  };
+  for (const Case& k : cases) {
+    const QStringList all = mediaState(world);
+    const QStringList others = mediaState(world, k.disk);
+    EXPECT_LT(others.size(), all.size()) << k.what;
+    ASSERT_TRUE(k.damage()) << k.what;
+    EXPECT_NE(mediaState(world), all) << k.what;
+    EXPECT_EQ(mediaState(world, k.disk), others) << k.what;
+  }
+}
+
 TEST_F(InstallerEngine, WritesTheInstallerOntoAMountedStick) {
+  const MediaKept kept(world, "disk3");
   Receiver receiver;
   Creation c;
   c.start(installer("Sonoma", "/Applications/Install macOS Sonoma.app"),
@@ -327,6 +399,7 @@
 }
 
 TEST_F(InstallerEngine, CancelBeforeTheRunStartsErasesNothing) {
+  const MediaKept kept(world);
   // The progress page saw the hand-over, then the user cancelled before its worker began.
   engine->setInstallerAppInfo(installer("Ventura", "/Applications/Install macOS Ventura.app"),
                               diskRecord("disk5", ""));
@@ -340,6 +413,7 @@
 }
 
 TEST_F(InstallerEngine, ErasesAWholeDiskWithoutVolumeFirst) {
+  const MediaKept kept(world, "disk5");
   // The tool waits before its own erase, so what it was given can be looked at.
   knob(world::knob::kHoldTools, QStringList{"createinstallmedia erase"});
   Receiver receiver;
@@ -362,7 +436,30 @@
   EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/Install macOS Ventura/Install macOS Ventura.app")));
 }
 
+TEST_F(InstallerEngine, AListedDiskUnpluggedBeforeTheStartLeavesTheOthersAlone) {
+  // Chosen from the list, then pulled out before the worker began.
+  struct Case { const char* disk; const char* bsd; const char* mount; } cases[] = {
+      {"disk5", "disk5", ""},
+      {"disk3", "disk3s2", "/Volumes/USB Stick"},
+  };
+  for (const Case& k : cases) {
+    const auto chosen = diskRecord(k.bsd, k.mount);
+    ASSERT_TRUE(chosen->identity) << k.bsd << " is listed";
+    ASSERT_EQ(runWorld(world, "detach", {k.disk}), 0) << k.bsd;
+    const MediaKept kept(world, QString(), k.bsd);
+    Receiver receiver;
+    Creation c;
+    c.start(installer("Ventura", "/Applications/Install macOS Ventura.app"), chosen, &receiver);
+    ASSERT_TRUE(c.wait()) << k.bsd;
+    EXPECT_FALSE(c.result) << k.bsd;
+    EXPECT_TRUE(receiver.all().isEmpty()) << k.bsd;
+    EXPECT_FALSE(engine->HasTaskRedy()) << k.bsd;
+    EXPECT_FALSE(engine->isRunning()) << k.bsd;
+  }
+}
+
 TEST_F(InstallerEngine, NothingIsErasedWhenTheToolIsMissing) {
+  const MediaKept kept(world);
   // A bundle that looks like an installer but lacks createinstallmedia.
   const QString app = "/Users/alex/Downloads/Install macOS Sonoma.app";
   ASSERT_TRUE(infoOnlyBundle(app, "/Applications/Install macOS Sonoma.app"));
@@ -400,6 +497,8 @@
   };
   for (const Case& k : cases) {
     knob(world::knob::kFailTools, k.failing);
+    // Only the case whose erase is asked for, and fails, may leave a mark on its disk.
+    const MediaKept kept(world, k.failing.isEmpty() ? QString() : k.bsd, k.name);
     Receiver receiver;
     Creation c;
     c.start(k.app, diskRecord(k.bsd, ""), &receiver);
@@ -434,6 +533,7 @@
 }
 
 TEST_F(InstallerEngine, CancelStopsTheToolAndNeverEndsAsSuccess) {
+  const MediaKept kept(world, "disk3");
   knob(world::knob::kPace, 0.3);
   Receiver receiver;
   Creation c;
@@ -461,7 +561,41 @@
   EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/SD CARD")));
 }
 
+TEST_F(InstallerEngine, CancelBeforeTheToolsOwnEraseLeavesTheStickForTheNextRun) {
+  const auto app = installer("Sonoma", "/Applications/Install macOS Sonoma.app");
+  const auto stick = diskRecord("disk3s2", "/Volumes/USB Stick");
+  // The tool runs but waits before its erase; the cancel lands there.
+  knob(world::knob::kHoldTools, QStringList{"createinstallmedia erase"});
+  {
+    const MediaKept kept(world);
+    Receiver receiver;
+    Creation c;
+    c.start(app, stick, &receiver);
+    ASSERT_TRUE(waitUntil(
+        [&] { return QFile::exists(world::heldFile(world.layout(), "createinstallmedia", "erase")); }, 60000));
+    engine->cancelMacOSInstller();
+    ASSERT_TRUE(c.wait(30000));
+    const auto reports = receiver.all();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().numError, MacOSInstallerProgressinfo::OtherFailure);
+    EXPECT_EQ(receiver.successes(), 0);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->HasTaskRedy());
+  }
+  // The stick is as it was listed, so the same choice handed over again is written.
+  knob(world::knob::kHoldTools, QStringList{});
+  const MediaKept others(world, "disk3");
+  Receiver receiver;
+  Creation c;
+  c.start(app, stick, &receiver);
+  ASSERT_TRUE(c.wait());
+  EXPECT_TRUE(c.result);
+  EXPECT_EQ(receiver.successes(), 1);
+  EXPECT_TRUE(QFileInfo::exists(world.host("/Volumes/Install macOS Sonoma/Install macOS Sonoma.app")));
+}
+
 TEST_F(InstallerEngine, CancelDuringTheEraseRunsNoTool) {
+  const MediaKept kept(world, "disk5");
   // The worker is held while the erase of the card runs; the cancel lands there.
   platform::gates::arm(kInstallerEraseGate);
   Receiver receiver;
@@ -641,6 +775,7 @@
   ASSERT_EQ(runWorld(world, "detach", {"disk5"}), 0);
   ASSERT_EQ(runWorld(world, "attach", {"--new", "sd", "Other Card", "8G", "Journaled HFS+"}, &out), 0);
   ASSERT_TRUE(diskRecord("disk5", "") != chosen) << qPrintable(out);
+  const MediaKept kept(world);
   Receiver receiver;
   Creation c;
   c.start(installer("Ventura", "/Applications/Install macOS Ventura.app"), chosen, &receiver);
@@ -666,6 +801,7 @@
   ASSERT_EQ(diskutil({"mount", "disk3s2"}), 0);
   ASSERT_EQ(diskRecord(other + "s2", "/Volumes/USB Stick")->strName, "USB Stick") << qPrintable(other);
   ASSERT_EQ(diskRecord("disk3s2", "/Volumes/USB Stick 1")->strName, "USB Stick");
+  const MediaKept kept(world, "disk3");
 
   Receiver receiver;
   Creation c;
@@ -689,6 +825,7 @@
   }));
   const auto chosen = diskRecord("disk0", "");
   ASSERT_TRUE(chosen->identity) << "the startup disk is listed";
+  const MediaKept kept(world);
   platform::gates::arm(kInstallerEraseGate);
   Receiver receiver;
   Creation c;
